The ad painter repeats its own pixel rules. Each hard-edged shape converts its distance to pixels and softens the border by hand, and the corner clipping does it once more. The buffer index, the pixel centre, the 8-bit rounding and the step from texture to picture are each written twice, and local vector arithmetic duplicates what `Vec2` offers. Anyone adjusting such a rule has to find every copy, and a missed one gives shapes with mismatched borders. State each of these rules once. The painted pixels, the stored pictures and the public interface must stay as they are.

The central repetition is the step from distance to coverage. `Circle`, `Ellipse`, `RoundedRect`, `Ring`, `Line`, `Polygon` and `ClipCorners` each work out a signed distance in design units, multiply it by the scale and pass the product to `Edge`. The six drawing functions also copy `scale_` into a local `s`, so that their lambdas hold a plain float. What differs between these shapes is the distance, yet each one restates the conversion around it.

That matters because the conversion is a rule about borders, not about any single shape. `Edge` expects pixels. If a new shape forgets the factor, its border fades over one design unit instead of one pixel, which still looks plausible at a scale near 1 and goes wrong at others. The comment that explains the rule sits above `Circle`, where someone writing or changing `Polygon` has little reason to look.

I want a small function template, `Crisp`, that takes the scale and a distance function and returns a coverage function. A shape then hands over only its distance, in design units and negative inside. `Paint` already accepts any callable as its coverage, so the result of `Crisp` fits there without a change to the signature of `Paint`. The explanation of the one-pixel fade moves to `Crisp`, because that is where the rule then lives.

An obvious alternative is a private member that paints a shape from its distance. It would have to be declared in the class, which means touching the header for something no caller needs. File-local helpers keep the class as it is. Another idea is to draw a circle as an ellipse with equal radii, but `Ellipse` divides by the radii and multiplies back by the smaller one, so its float rounding can differ from the direct subtraction in `Circle`. I keep both formulas.

The soft rectangle stays apart. Its coverage follows a smooth curve over a blur given in design units, so it has no use for the one-pixel rule. Forcing it through `Crisp` would need an option that the other shapes never use.

The arithmetic order has to survive, since the aim is identical pixels. Take a circle at (50, 50) with radius 20 at 2 pixels per unit, sampled at (70.25, 50). The present lambda computes a length of 20.25, subtracts 20, multiplies 0.25 by 2 and gets 0.5 from the scaling, so `Edge` returns 0. With `Crisp`, the distance function returns 0.25, the same multiplication gives 0.5 and the coverage is again 0. At (70, 50) both give a distance of 0 and a coverage of 0.5.

The bounding boxes repeat as well. `Circle`, `Ellipse` and `Ring` all build a rectangle from a centre and a reach on each axis, so `BoxAround` can do it for the three of them. For `Circle` and `Ellipse` the expressions are the same as before. For `Ring` the left side becomes the centre minus the sum of `radius` and `half`, instead of two subtractions in a row. With centre 50, radius 20 and width 4, both give 28, and the box is 44 wide either way.

For less convenient values those two forms can differ in the last bit of a float. The box only decides which pixels are visited, while the coverage comes from the distance. `Ring` asks for one unit of padding beyond the stroke, and `Paint` rounds the padded box outwards to whole pixels, so a pixel gained or lost through such a rounding difference has no coverage to contribute. The ring itself is measured with the same formula as today.

The buffer has its own duplicates. `Blend` and `ClipCorners` both spell out the index of a pixel's first channel, with three casts each. `PixelOffset` takes over that expression and keeps the casts ahead of the multiplication, so the product is formed in `std::size_t`. For x 3, y 2 and a width of 10 it gives 92, exactly what the present lines give. `Paint` and `ClipCorners` also share the half-pixel shift that finds a pixel's centre, and `PixelCentre` expresses it for one axis, because `Paint` needs the row's height alone before it asks for the colour.

`ClipCorners` should keep its own loop. It scales what is already in the buffer instead of laying a colour over it, and it visits the full canvas, so sending it through `Paint` would be wrong. It can still use `Crisp` for the rounded rectangle, which guarantees that clipped corners and drawn corners fade in the same way. The shortcut that skips pixels with full coverage stays.

The conversion to bytes in `Bytes` appears once for the colour channels and once for alpha, with the same clamp, factor and rounding. `ToByte` holds it. White at half coverage is stored as 0.5 in each channel. Dividing by the alpha of 0.5 gives 1 and then 255, while the alpha itself gives 127.5 plus 0.5, hence 128. Those are the results under the present lines too. The comment there mentions the added 0.5, so it needs rewording once that term sits in the helper.

`ToPicture` and `Later` both create a texture and wrap the full area in a picture; they differ in whether pixels or a way to make them is supplied. `Stored` accepts both and forwards them. `TextureStore::Create` takes an empty function as its default for the last argument, so passing an empty one from `ToPicture` means the same as leaving it out. `Later` keeps passing an empty pixel vector, so the drawing still waits until the store needs the pixels.

The local `Length` repeats `Vec2::Length`, and `SegmentDistance` writes out subtraction, squared length and dot product that `Vec2` also has. Using those members leaves the formulas as they are. The guard for coinciding end points must stay: with a and b equal, `len2` is 0, `t` is 0 and the result is the distance to a. In `Polygon`, the lambda captures the points by reference, and wrapping it in `Crisp` copies only the closure, not the points. The reference remains valid because `Paint` finishes before `Polygon` returns.

Callers draw rings, ellipses, stars and clipped corners for product pictures, and none of those calls has to change. A useful test compares `Bytes()` against known values: each hard-edged shape on a small canvas at a scale other than 1, a translucent shape over an opaque one, and `ClipCorners` after a fill. It should also check that `ToPicture` stores a texture of the canvas size, and that a picture from `Later` gets its pixels only when they are requested. These checks should hold before and after the work, which is the whole promise of this change.

@@ -24,7 +24,17 @@
 
 namespace {
 
-float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The design coordinate, on either axis, of the centre of the pixel with this index.
+float PixelCentre(int index, float scale) { return (index + 0.5f) / scale; }
+
+// Where the four channels of a pixel start in a buffer whose rows are `width` pixels long. The
+// casts come before the multiplication, so the product is not formed in int.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A channel from 0 to 1 as 8 bits; the added 0.5 rounds to nearest.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Signed distance (negative inside) from p to a rounded rectangle.
 float RoundedRectDistance(Vec2 p, Rect r, float radius) {
@@ -36,7 +46,7 @@
     // inner box whose corners are the centres of the rounding.
     const float qx = std::fabs(p.x - (r.x + r.width * 0.5f)) - hx;
     const float qy = std::fabs(p.y - (r.y + r.height * 0.5f)) - hy;
-    const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
+    const float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
     // The first term counts outside the inner box, the second inside it. At the centre of a 100 by
     // 40 box with radius 10, qx is -40 and qy is -10, so the result is 0 - 10 - 10 = -20, the
     // distance to the long sides.
@@ -44,12 +54,12 @@
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    const Vec2 ab = b - a, ap = p - a;
+    const float len2 = ab.SqrLength();
     // The clamp keeps the nearest point between a and b. When both ends coincide, t is 0 and the
     // result is the distance to a, without dividing by zero.
-    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+    const float t = len2 > 0 ? std::clamp(ap.Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).Length();
 }
 
 // Needs at least one point, because the first one seeds the bounds; Polygon has turned away
@@ -60,6 +70,32 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box that reaches `radii` to each side of c.
+Rect BoxAround(Vec2 c, Vec2 radii) { return {c.x - radii.x, c.y - radii.y, radii.x * 2, radii.y * 2}; }
+
+// How much of a pixel an edge at this signed distance (in pixels) covers.
+float Edge(float distancePx) { return std::clamp(0.5f - distancePx, 0.0f, 1.0f); }
+
+// Makes a coverage function from a signed distance function (negative inside). Distances are in
+// design units, and the scale turns them into pixels for Edge. The border then fades over one
+// pixel at any scale: full at half a pixel inside, half on the outline, none at half a pixel
+// outside.
+template <class Distance>
+auto Crisp(float scale, Distance distance) {
+    return [=](Vec2 p) { return Edge(distance(p) * scale); };
+}
+
+// Puts pixels, or the way to make them, into the texture store and returns a picture that shows
+// the whole texture.
+std::shared_ptr<const engine::Picture> Stored(const std::string& name, int widthPx, int heightPx,
+                                              std::vector<std::uint8_t> pixels,
+                                              std::function<std::vector<std::uint8_t>()> remake) {
+    const engine::TextureId id = engine::TextureStore::Instance().Create(name, widthPx, heightPx, std::move(pixels),
+                                                                         std::move(remake));
+    return engine::Picture::FromTexture(name, id,
+                                        Rect{0, 0, static_cast<float>(widthPx), static_cast<float>(heightPx)});
 }
 
 std::map<std::string, std::shared_ptr<const engine::Picture>>& Made() {
@@ -90,7 +126,7 @@
 void AdPainter::Blend(int x, int y, Color c, float coverage) {
     const float a = c.a * coverage;
     if (a <= 0.0f) return;
-    float* px = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
+    float* px = &rgba_[PixelOffset(x, y, w_)];
     const float keep = 1.0f - a;
     px[0] = c.r * a + px[0] * keep;
     px[1] = c.g * a + px[1] * keep;
@@ -108,48 +144,37 @@
     const int x1 = std::min(w_, static_cast<int>(std::ceil((box.x + box.width + pad) * scale_)) + 1);
     const int y1 = std::min(h_, static_cast<int>(std::ceil((box.y + box.height + pad) * scale_)) + 1);
     for (int y = y0; y < y1; ++y) {
-        const float py = (y + 0.5f) / scale_;
+        const float py = PixelCentre(y, scale_);
         // The paint varies with height alone, so one colour serves the whole row.
         const Color c = paint.At(py);
         for (int x = x0; x < x1; ++x) {
-            const float cov = coverage(Vec2{(x + 0.5f) / scale_, py});
+            const float cov = coverage(Vec2{PixelCentre(x, scale_), py});
             if (cov > 0.0f) Blend(x, y, c, cov);
         }
     }
 }
 
-namespace {
-// How much of a pixel an edge at this signed distance (in pixels) covers.
-float Edge(float distancePx) { return std::clamp(0.5f - distancePx, 0.0f, 1.0f); }
-}  // namespace
-
 void AdPainter::FillAll(const AdPaint& paint) {
     Paint({0, 0, DesignWidth(), DesignHeight()}, 0, paint, [](Vec2) { return 1.0f; });
 }
 
-// Distances are in design units, and the factor s turns them into pixels for Edge. The border then
-// fades over one pixel at any scale: full at half a pixel inside, half on the outline, none at
-// half a pixel outside.
 void AdPainter::Circle(Vec2 c, float radius, const AdPaint& paint) {
-    const float s = scale_;
-    Paint({c.x - radius, c.y - radius, radius * 2, radius * 2}, 1, paint,
-          [=](Vec2 p) { return Edge((Length({p.x - c.x, p.y - c.y}) - radius) * s); });
+    Paint(BoxAround(c, {radius, radius}), 1, paint,
+          Crisp(scale_, [=](Vec2 p) { return (p - c).Length() - radius; }));
 }
 
 // Both radii must be above zero, because the offsets are divided by them.
 void AdPainter::Ellipse(Vec2 c, Vec2 radii, const AdPaint& paint) {
-    const float s = scale_;
     const float rmin = std::min(radii.x, radii.y);
-    Paint({c.x - radii.x, c.y - radii.y, radii.x * 2, radii.y * 2}, 1, paint, [=](Vec2 p) {
+    Paint(BoxAround(c, radii), 1, paint, Crisp(scale_, [=](Vec2 p) {
         // Scaled-circle distance: exact on the axes, close enough in between for a soft edge.
-        const float k = Length({(p.x - c.x) / radii.x, (p.y - c.y) / radii.y});
-        return Edge((k - 1.0f) * rmin * s);
-    });
+        const float k = Vec2{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y}.Length();
+        return (k - 1.0f) * rmin;
+    }));
 }
 
 void AdPainter::RoundedRect(Rect r, float radius, const AdPaint& paint) {
-    const float s = scale_;
-    Paint(r, 1, paint, [=](Vec2 p) { return Edge(RoundedRectDistance(p, r, radius) * s); });
+    Paint(r, 1, paint, Crisp(scale_, [=](Vec2 p) { return RoundedRectDistance(p, r, radius); }));
 }
 
 // Fades with a smooth curve from full coverage at blur inside the outline, through one half on it,
@@ -165,25 +190,24 @@
 
 // The radius runs to the middle of the stroke: radius 20 with width 4 covers 18 to 22.
 void AdPainter::Ring(Vec2 c, float radius, float width, const AdPaint& paint) {
-    const float s = scale_, half = width * 0.5f;
-    Paint({c.x - radius - half, c.y - radius - half, (radius + half) * 2, (radius + half) * 2}, 1, paint,
-          [=](Vec2 p) { return Edge((std::fabs(Length({p.x - c.x, p.y - c.y}) - radius) - half) * s); });
+    const float half = width * 0.5f, reach = radius + half;
+    Paint(BoxAround(c, {reach, reach}), 1, paint,
+          Crisp(scale_, [=](Vec2 p) { return std::fabs((p - c).Length() - radius) - half; }));
 }
 
 void AdPainter::Line(Vec2 a, Vec2 b, float width, const AdPaint& paint) {
-    const float s = scale_, half = width * 0.5f;
+    const float half = width * 0.5f;
     const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     // The box spans just the two end points, so half the width goes into the padding. Measuring to
     // the segment gives the line round ends.
-    Paint(box, half + 1, paint, [=](Vec2 p) { return Edge((SegmentDistance(p, a, b) - half) * s); });
+    Paint(box, half + 1, paint, Crisp(scale_, [=](Vec2 p) { return SegmentDistance(p, a, b) - half; }));
 }
 
 void AdPainter::Polygon(const std::vector<Vec2>& pts, const AdPaint& paint) {
     if (pts.size() < 3) return;
-    const float s = scale_;
     // The points are captured by reference, which holds because Paint is done with the function
     // before it returns.
-    Paint(Bounds(pts), 1, paint, [&pts, s](Vec2 p) {
+    Paint(Bounds(pts), 1, paint, Crisp(scale_, [&pts](Vec2 p) {
         bool inside = false;
         float nearest = 1e30f;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -193,8 +217,8 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
             nearest = std::min(nearest, SegmentDistance(p, a, b));
         }
-        return Edge((inside ? -nearest : nearest) * s);
-    });
+        return inside ? -nearest : nearest;
+    }));
 }
 
 void AdPainter::Star(Vec2 c, float outer, float inner, int points, const AdPaint& paint) {
@@ -215,28 +239,27 @@
 // premultiplied.
 void AdPainter::ClipCorners(float radius) {
     const Rect all{0, 0, DesignWidth(), DesignHeight()};
+    const auto coverage = Crisp(scale_, [=](Vec2 p) { return RoundedRectDistance(p, all, radius); });
     for (int y = 0; y < h_; ++y) {
+        const float py = PixelCentre(y, scale_);
         for (int x = 0; x < w_; ++x) {
-            const float k = Edge(RoundedRectDistance({(x + 0.5f) / scale_, (y + 0.5f) / scale_}, all, radius) * scale_);
+            const float k = coverage(Vec2{PixelCentre(x, scale_), py});
             if (k >= 1.0f) continue;
-            float* px = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
+            float* px = &rgba_[PixelOffset(x, y, w_)];
             for (int i = 0; i < 4; ++i) px[i] *= k;
         }
     }
 }
 
 std::shared_ptr<const engine::Picture> AdPainter::ToPicture(const std::string& name) const {
-    const engine::TextureId id = engine::TextureStore::Instance().Create(name, w_, h_, Bytes());
-    return engine::Picture::FromTexture(name, id, Rect{0, 0, static_cast<float>(w_), static_cast<float>(h_)});
+    return Stored(name, w_, h_, Bytes(), {});
 }
 
 // Creates the texture entry without pixels and hands over make to supply them, whereas ToPicture
 // converts a finished canvas at once.
 std::shared_ptr<const engine::Picture> AdPainter::Later(const std::string& name, int widthPx, int heightPx,
                                                         std::function<std::vector<std::uint8_t>()> make) {
-    const engine::TextureId id = engine::TextureStore::Instance().Create(name, widthPx, heightPx, {}, std::move(make));
-    return engine::Picture::FromTexture(name, id,
-                                        Rect{0, 0, static_cast<float>(widthPx), static_cast<float>(heightPx)});
+    return Stored(name, widthPx, heightPx, {}, std::move(make));
 }
 
 std::vector<std::uint8_t> AdPainter::Bytes() const {
@@ -244,12 +267,10 @@
     for (std::size_t i = 0; i < rgba_.size(); i += 4) {
         const float a = rgba_[i + 3];
         // Divides the alpha back out of the colour. White at half coverage, stored as 0.5, becomes
-        // 255 with alpha 128; the added 0.5 rounds to nearest. Empty pixels become zeros.
+        // 255 with alpha 128. Empty pixels become zeros.
         const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            out[i + k] = static_cast<std::uint8_t>(std::clamp(rgba_[i + k] * inv, 0.0f, 1.0f) * 255.0f + 0.5f);
-        }
-        out[i + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+        for (int k = 0; k < 3; ++k) out[i + k] = ToByte(rgba_[i + k] * inv);
+        out[i + 3] = ToByte(a);
     }
     return out;
 }
